When the lower bits of the flags byte differ, the comparison prints the whole byte in hex, including option bits that have their own rows and that taking the row leaves alone. The hex row should show only the bits it stands for, so users aren't misled about what taking it changes.

The last loop of `compareBlocks` gives a Byte row to each differing byte that no field shows. For the flags byte it uses a mask of `~bits::OptionMask`, because the option bits already have Option rows. That mask decides whether the row appears, and it is stored in the row so that taking it leaves the options as they were. The two texts ignore it, though: `hexByte(before[i])` and `hexByte(after[i])` print the full bytes, so the row shows bits that it neither compares nor carries over.

`bits::OptionMask` is 0xF0, so take a flags byte of 0x10 before and 0x24 after. The present row reads "10" and "24", which suggests that taking it ends in 24. Its mask is 0x0F, so taking that row alone gives 0x14, and the change in the upper bits belongs to the Option rows. With masked texts the row reads "00" and "04", which is exactly the difference it stands for. For a byte where the mask is 0xFF, such as 0x3A against 0x3B, the texts are "3A" and "3B" both before and after the change.

I mask both bytes once, then use the results for the comparison and for the texts, so the two cannot drift apart again. Widening the mask to 0xFF would also make the texts agree with the row, but taking the row would then overwrite options that have rows of their own. Since `hexByte` only formats a byte, it can stay as it is. The condition is equivalent to the present one, so the same rows appear in the same order, with the same address and mask. Two rows that differ under the mask also still have different texts.

The command-line session and the history go through `compareBlocks` as well, so they probably print the shorter value too, which is wanted. A test should use a flags byte with option bits set on both sides and a lower bit that differs, then check both texts and the mask. It should also check that a difference in option bits alone yields no Byte row, and that an ordinary uncovered byte keeps its full hex value. The comments should say that the texts follow the mask.

@@ -2,6 +2,7 @@
  * Compares two configuration blocks row by row, builds a block from chosen rows, and writes a
  * block with a read-back check. compareBlocks yields one Field row per parameter, one Option row
  * per option bit and two Lamp rows, then a Byte row for each differing byte that no field covers.
+ * A Byte row shows only the bits of its mask, so the flags byte reads without its option bits.
  * takeTicked uses those rows with a tick list of the same order to copy the chosen bits.
  * writeVerified writes a block, reads it back and lists each byte that does not match.
  */
@@ -52,10 +53,14 @@
     flagRow(BlockRow::Lamp, texts::MapLamp, bits::MapLearned, texts::Learned, texts::NotLearned);
     for (size_t i = 0; i < addr::ConfigCount; ++i) {
         // On the flags byte the option bits are masked out, because they already have Option rows.
-        // The Byte row keeps that mask, so taking it leaves the options as they were.
+        // The Byte row keeps that mask, so taking it leaves the options as they were. Its texts
+        // are masked too, so they show just the bits that taking the row copies. For example,
+        // flags 0x10 before and 0x24 after read "00" and "04".
         const uint8_t mask = i == flagsAt ? static_cast<uint8_t>(~bits::OptionMask) : 0xFF;
-        if (!shown[i] && (before[i] & mask) != (after[i] & mask))
-            rows.push_back({BlockRow::Byte, "", "", hexByte(before[i]), hexByte(after[i]),
+        const uint8_t a = static_cast<uint8_t>(before[i] & mask);
+        const uint8_t b = static_cast<uint8_t>(after[i] & mask);
+        if (!shown[i] && a != b)
+            rows.push_back({BlockRow::Byte, "", "", hexByte(a), hexByte(b),
                             static_cast<uint16_t>(i + addr::ConfigFirst), true, 1, mask});
     }
     return rows;
